RunMenu compares the user's input with every menu line in turn, although an Enter or a click can pick one item at most. Work out the picked item directly, so that the code reads as the single choice it is. Menus must behave exactly as before.

RunMenu already knows which item the user means before its loop starts. On Enter, index is the highlighted item, and for a left click ItemOfClick returns the item's number in clicked. The loop still goes through k from 1 to n, skips the lines with an empty text and compares k with both numbers. At most one k can match, because ItemOfClick returns 0 for anything but a left click, so clicked is 0 whenever the key is Enter. A reader has to work that out to be sure that two commands can't run in one pass.

I let chosen hold the number itself: index for Enter, otherwise the result of ItemOfClick. One if then replaces the loop, and its body keeps the branch between a command and the help. I could keep the loop and add a break after the match, but the search would remain although there is nothing to search for. A separate helper function seems too much for one call site.

The loop gives two protections that a direct lookup has to keep. Its bounds mean that a 0, or any index outside 1 to n, picks nothing, so the condition tests the range before it reads menu.lines. PullDown probably never returns such an index, but the test is cheap and also covers the 0 of a click outside the zone. The empty-text test stays as well, since a separator has no command and would otherwise fall into the help branch.

Take Enter with index 2 on a line that has a command. Today k = 1 is skipped and k = 2 runs the command; with the direct lookup chosen is 2 and the same command runs once. For a click on a separator in the second line, clicked is 2 today and the empty text skips it; in the new form chosen is 2 and the condition fails on the same text. Tests should pin down both cases, plus a click outside the item columns, which must run neither a command nor the help.

@@ -219,15 +219,15 @@
     }
     const ListZone items{kFirstItemRow, kFirstItemRow + n - 1, menu.click_from,
                          menu.click_to};
-    const int clicked = ItemOfClick(items, key, row, column);
+    // Enter picks the highlighted item, a click the one it hits; 0 means that nothing was picked.
+    const int chosen = key == key::kEnter
+                           ? index
+                           : ItemOfClick(items, key, row, column);
     bool ran_command = false;
-    for (int k = 1; k <= n; ++k) {
-      const MenuLine& line = menu.lines[k - 1];
-      // A separator has no command either; without this test a click on its row would open the
-      // help.
-      if (line.text.empty()) continue;
-      const bool chosen = (key == key::kEnter && index == k) || clicked == k;
-      if (!chosen) continue;
+    // A separator has no command either; without the test of its text a click on its row would open
+    // the help.
+    if (chosen >= 1 && chosen <= n && !menu.lines[chosen - 1].text.empty()) {
+      const MenuLine& line = menu.lines[chosen - 1];
       if (line.command) {
         commands(s, *line.command);
         ran_command = true;
